A NaN reaching the fuzz pedal is clipped to the top of its window, so it is heard as a full-level spike. If the fuzz's oversampler state goes non-finite, recovering does not clear it, so the effect can keep reporting itself as broken while it runs at normal quality. A NaN should count as silence, and the fuzz should be finite again straight after recovery.

Two weaknesses in the fuzz concern the same event, a non-finite sample reaching it. In FuzzEffect::process the driven sample goes through std::min (high, x[i] * drive). std::min returns its first argument when the comparison is false, and any less-than comparison with a NaN is false. A NaN therefore becomes high, the loudest value the upper side of the window allows. In PedalEffects::recover, a non-finite fuzz oversampler only gets stop().

The second point depends on what stop() does. In Oversampler it clears the running flags and marks the stage as fresh, but it leaves the filter values alone, and Oversampler::isFinite still reads the main filters whether or not they are running. The next high-quality block settles them on its first sample, which hides the problem. A normal-quality block after a stop bypasses the filters, so the NaN stays in them and isFinite keeps returning false. A caller that checks isFinite after each block would then probably call recover again and again without effect.

For recovery I call settle (0.0f, 0.0f) before stop(). The settle call overwrites the main filters and the dry delay with zeros, and stop() then clears the running flag that settle sets. The order matters, because the next block must still start fresh, on its own first sample and without a fade. Making PedalEffects::isFinite ignore a stopped oversampler would also end the repeated reports, but it would leave the bad values in place and only stop looking at them. Since recover is meant to clear the state, I prefer to do it there. The existing condition stays, so a healthy oversampler is not disturbed.

In the clipper I replace a NaN with 0 before the window is applied. With fuzz 0.5, symmetry 0.2 and gain 0.5, the window is -0.8 to 1.2 and the level is 1. A NaN input gives 1.2 today and gives 0 with the new code, while an input of 0.1 still becomes 2.6 and clips to 1.2. An infinity still clips to an edge of the window, which is a reasonable reading of a very large sample. In the oversampled path an infinity can turn into NaNs inside the up-sampling filters, and those now reach the clipper as silence instead of holding it at the top of the window. I substitute 0 before clipping rather than writing 0 to the output, so a NaN gives exactly what a silent sample gives at the same settings.

A test should pass a NaN through the fuzz at normal quality and expect the same output as for a 0 input. Another should run a high-quality block containing a NaN, call recover, and expect isFinite to be true at once and still true after a clean normal-quality block. It is also worth checking that finite input gives unchanged samples, since the clipping arithmetic for it is the same.

@@ -114,11 +114,18 @@
     if (drive != nullptr)
         drive->recover();
     if (fuzz != nullptr && ! fuzz->isFinite())
+    {
+        // stop alone keeps the filters' values, and a block at the plain rate never overwrites
+        // them, so they are zeroed first. stop comes last because settle marks the filters as
+        // running, and the next block has to start afresh.
+        fuzz->settle (0.0f, 0.0f);
         fuzz->stop();
+    }
 }
 
 // For fuzz 0.5, symmetry 0.2 and gain 0.5, the drive is 26, the window is -0.8 to 1.2 and the
-// level is 1. An input of 0.1 becomes 2.6, which is clipped to 1.2.
+// level is 1. An input of 0.1 becomes 2.6, which is clipped to 1.2. A NaN counts as an input of
+// 0, which gives 0 here.
 void FuzzEffect::process (float* x, int n, float fuzz, float symmetry, float gain)
 {
     // A clipping window two wide, centred on the symmetry setting.
@@ -127,5 +134,11 @@
     const float high = symmetry + 1.0f;
     const float level = 2.0f * gain;
     for (int i = 0; i < n; ++i)
-        x[i] = std::max (low, std::min (high, x[i] * drive)) * level;
+    {
+        // std::min would turn a NaN into the top of the window, a full-level spike. Only a NaN
+        // differs from itself; an infinity goes on to be clipped like any large value.
+        const float driven = x[i] * drive;
+        const float audible = driven == driven ? driven : 0.0f;
+        x[i] = std::max (low, std::min (high, audible)) * level;
+    }
 }
